Two modality row tests can pass without what they describe having happened. The stored-value test closes the window with "Sim" after changing the revenue code, but then checks only the value, which is the same before and after. A save that never ran would go unnoticed, and no case there answers "Não" after such a change. The PIX tab test does not open a new row on a form whose previous row was left on PIX. Please make the tests prove that "Sim" stores the changed code and "Não" drops it, and that a row opened after a PIX row shows just its own tabs.

I start with the closing question in `ValorGravadoComCentavosGravaDeNovo`. In the `FechaComSim` case the test types a new `CODIGO_RECEITA_TRIBUTO`, closes the window and answers `mrYes`. After that it checks only that no scripted box is pending and that `Gravado(3601)` equals `gravado`. But the `Exec` at the top of the loop has already written that same value to row 3601. If the "Sim" answer discarded the edit instead of saving it, both checks would still hold.

Take `gravado` = 600.50. The setup stores 600.50, the step types 6050 as the revenue code (60050 % 1000 is 50, added to 6000), and the answer is "Sim". With the present checks, a program that saves leaves 600.50 and one that saves nothing leaves 600.50 too. With the new check the row must hold 6050, so the second program fails. For 1520.37 the typed code is 6037, which makes the expected code different for each value.

The column that changes is the one worth reading back, so the check belongs on the code and not on the value. I considered changing the value in the "Sim" case instead, but the test is about a stored value with cents surviving unchanged, and altering it would blur that. The typed code is needed both in the step and after the window closes, so I compute it once as `receita` at the top of the loop rather than repeat the arithmetic.

A code read back proves something only if the starting code is known. At present the code saved by one pass simply stays in the row for the next pass. I therefore have the setup write '5952' together with the value on each pass. That is a normal four-digit revenue code, and none of the three typed codes, 6000, 6050 and 6037, equals it. Saving the row as it is and being refused the extra cent must both leave 5952, so the same check serves those cases as well.

With a known starting code, the opposite answer becomes cheap to cover. I add `FechaComNao`, which shares the typing step with `FechaComSim` and differs only in the button given to the question. For 600.50 it types 6050, answers "Não", and the row must still hold 5952. Together the two cases pin down that the answer decides whether the edit is kept. I count rows matching the id and the code in SQL and expect exactly one, so the comparison is made by the database and does not depend on how the column comes back as text.

The second weak spot is the PIX tab. The comment there says the second row starts where the first left the tabs, which sounds like coverage of a form reused after PIX. That depends on the first row being left on PIX, and it probably finishes on the credit entry, so a PIX tab that survives closing and reopening would not be caught. Moving from PIX to another entry inside one open window is a different road.

I put a loop ahead of the existing one that opens one new row per entry in `casos`, checks the code and the tabs, then picks the PIX entry `casos[0]` and closes with "Não". From the second row on, each one opens on a form last left with PIX chosen. For entry 13, code "25", the tabs must read "00010"; a leftover PIX tab would give "00011" and fail. I also check the tabs just before closing, because otherwise a failed pick would quietly remove the very condition the next row relies on.

I keep the existing two rows as they are, since they cover the changes of entry within one window, and reword only their comment so it says how they end. The expected tabs come from the same table, so the two loops cannot disagree. The remaining assumption is that the program picks the visible tabs from the modality code alone, which the table already implies.

@@ -117,15 +117,19 @@
 };
 
 // A stored value with cents is read as a number: the demo DARF saves again as it is, is refused
-// a cent past the title, and is stored when the closing question is answered "Sim".
+// a cent past the title, and a revenue code changed on it is stored when the closing question is
+// answered "Sim" and dropped when it is answered "Não".
 TEST_F(LinhasTest, ValorGravadoComCentavosGravaDeNovo) {
-  enum Acao { Grava, UmCentavoAMais, FechaComSim };
+  enum Acao { Grava, UmCentavoAMais, FechaComSim, FechaComNao };
   for (const double gravado : {600.00, 600.50, 1520.37})
-    for (const Acao acao : {Grava, UmCentavoAMais, FechaComSim}) {
+    for (const Acao acao : {Grava, UmCentavoAMais, FechaComSim, FechaComNao}) {
       SCOPED_TRACE(std::to_string(gravado) + " " + std::to_string(int(acao)));
       const std::string v = QString::number(gravado, 'f', 2).toStdString();
+      // The code typed before closing; the row starts each time with another one.
+      const QString receita = QString::number(6000 + qRound(gravado * 100) % 1000);
       Exec("update tavro_fin.titulo_pagar set valor = " + v + " where numero_titulo = 'TRIB-DARF'");
-      Exec("update tavro_fin.titulo_pagar_modalidade set valor = " + v + " where id_titulo_pagar_modalidade = 3601");
+      Exec("update tavro_fin.titulo_pagar_modalidade set valor = " + v +
+           ", codigo_receita_tributo = '5952' where id_titulo_pagar_modalidade = 3601");
       Abre(
           [&](TF_Titulo_Pagar_Detalhe& d) {
             Aba(d);
@@ -141,14 +145,15 @@
                   ui.expectBox(kAlterados, mrNo);
                   return mrCancel;
                 case FechaComSim:
+                case FechaComNao:
                   // Another column changed, then the window closed.
                   if (TDBEdit* e = EditDe(f, "TabTributoBB", "CODIGO_RECEITA_TRIBUTO")) {
                     Mostra(e);
                     e->SetFocus();
                     e->SelectAll();
-                    ui::testing::typeInto(*e, QString::number(6000 + qRound(gravado * 100) % 1000));
+                    ui::testing::typeInto(*e, receita);
                   }
-                  ui.expectBox(kAlterados, mrYes);
+                  ui.expectBox(kAlterados, acao == FechaComSim ? mrYes : mrNo);
                   return mrCancel;
               }
               return mrCancel;
@@ -157,6 +162,13 @@
           "TRIB-DARF");
       EXPECT_EQ(ui.script().pendingCount(), 0);
       EXPECT_DOUBLE_EQ(Gravado(3601), gravado);
+      // Only the "Sim" replaces the stored code.
+      const std::string esperada = acao == FechaComSim ? receita.toStdString() : std::string("5952");
+      EXPECT_EQ(Scalar("select count(*) from tavro_fin.titulo_pagar_modalidade where "
+                       "id_titulo_pagar_modalidade = 3601 and codigo_receita_tributo = '" + esperada + "'")
+                    .asInt(),
+                1)
+          << esperada;
     }
 }
 
@@ -226,7 +238,20 @@
                {8, "16", "00100"},  {22, "47", "00001"}, {13, "25", "00010"}};
   Abre([&](TF_Titulo_Pagar_Detalhe& d) {
     Aba(d);
-    // Two rows on the same form: the second starts where the first left the tabs.
+    // Each row is left on PIX, so the next one opens on a form that last showed the PIX tab.
+    const auto& pix = casos[0];
+    for (const auto& k : casos)
+      NaLinha(d, true, 0, "341", [&](TForm_& f, TQuery& m) {
+        SCOPED_TRACE(std::string("linha nova ") + k.codigo);
+        Escolhe(f, "dbFormaLancamentoItau", k.entrada);
+        EXPECT_EQ(C(m, "MODALIDADE_PAGAMENTO"), k.codigo);
+        EXPECT_EQ(Abas(f, "tbPIX"), k.abas);
+        Escolhe(f, "dbFormaLancamentoItau", pix.entrada);
+        EXPECT_EQ(Abas(f, "tbPIX"), pix.abas);
+        ui.expectBox(kAlterados, mrNo);
+        return mrCancel;
+      });
+    // Then two rows that go through every entry and are left on the credit.
     for (int vez = 0; vez < 2; ++vez)
       NaLinha(d, true, 0, "341", [&](TForm_& f, TQuery& m) {
         for (const auto& k : casos) {
